The context menu's like and trash entries can act on the wrong files when the folder changes while the menu is open. If none of the menu's items is listed any more, choosing either entry can hit whatever item is current instead, so the wrong file may be trashed. An entry offered as Like can also remove a like, and the reverse, when marks or items have changed since. Both entries should touch only the menu's own items that are still listed, like should do only what it offered, and with nothing left to act on they should leave selection and files alone.

The menu is built at one moment and its entries run at a later one. Each entry holds its own copy of the items, and like and trash hand that copy to select, which passes it to setSelection. After that they call toggleLike or trash, neither of which takes the items: both work on whatever the model has selected by then. That is sound only if the items are still in the open folder's list when the entry is chosen.

They need not be. File changes run from a queue, so a rename, a move or a trash that was waiting can finish while the menu is on screen, and a folder that is still being scanned can replace the one the menu was made for. setSelection keeps only the listed ones of the paths it gets. When none of the paths is listed, there is nothing for it to select, but select returns void and both entries carry on regardless. With no multiple selection, the model's commands fall back to the current item.

Take a menu made for b.jpg alone, with c.jpg current by the time the entry runs because b.jpg has just left the list. Today select passes {b.jpg} with b.jpg as the current item, setSelection finds neither, and model.trash() without an argument most likely goes for c.jpg. With the check in place, the listed part of [b.jpg] is empty, select returns false before it calls setSelection, and trash is not called. For an entry that removes files, that difference is the main reason to do this.

The like entry has a second problem. Its title and its struck-through icon are settled from the state when the menu is made, but toggleLike chooses its direction from the marks at the time of the call. It unlikes when every selected item is liked and likes otherwise. Suppose the menu holds a.jpg, which is liked, and b.jpg, which is not, so the entry offers to like. If b.jpg leaves the list first, the selection shrinks to a.jpg, all of it is liked, and toggleLike takes away the like of a.jpg. The user asked for the opposite.

So the like entry has to remember what it offered. state.isCurrentSelected already decides whether the struck-through icon is used, so I capture that same flag in the lambda as unlikes. When the entry offered to like, I count the unliked ones among the listed items and return if the count is 0. In the example above the targets are [a.jpg], the count is 0, and a.jpg keeps its like. If b.jpg is still there, the targets are both files, the count is 1, and toggleLike likes b.jpg as it does now.

The unlike direction needs a little more than a count. If the menu was made for two liked files and one of them loses its mark meanwhile, passing both to toggleLike would like that one again. Doing nothing would be safe but unhelpful, because the other file is still liked and the user asked to unlike it. I therefore drop the items that are no longer liked and pass on the rest, which are all liked, so toggleLike can only unlike them. If none is left, select refuses the empty list.

I considered calling selectCurrent or unlikeCurrent, which have a fixed direction, but they deal with the current item and not with a selection of several. Queuing a batch of changes from here would repeat work that belongs to the likes part, including the marks. For trash, passing its optional path would cover a single item but still depends on the selection for several. Narrowing the items first and keeping the existing toggleLike and trash calls is the smallest solution that covers one item and several alike.

The narrowing also matters for the current item. select names a current item only when it gets exactly one path. Since it now receives the narrowed list, two items of which one remains are treated as a single item, and that item is named as current. I look paths up in imageSet, not in the visible images, because the liked-only filter may hide an item that is still in the folder, and setSelection already turns the filter off in that case.

Some effects are noticeable. When nothing is left to act on, the selection stays as it is, where today it may be replaced first. An unlike selects only the files that are still liked. Triggering the like entry of the same menu object twice no longer toggles back, since the second call finds nothing in its direction. When the items and their marks have not changed, the same paths reach setSelection and the same command follows.

Tests should make a menu, change the model, and then trigger the action. One should remove the only item from the list and check that neither trash nor like touches the current item. Another should use the liked and unliked pair, remove the unliked file and check that the other stays liked. A third should take one mark away from two liked files and check that the unlike entry leaves both unliked. The plain case with an unchanged list deserves a check too. Since the helpers use copy_if and back_inserter, I include algorithm and iterator directly.

@@ -2,7 +2,9 @@
  * Builds a context menu whose titles and icons are settled once, from a command state derived from
  * the given items and the liked names. The entries do their work later, when triggered: they hold
  * their own copy of the items but a reference to the model, which must outlive the menu. Like and
- * trash first replace the model's selection; the other entries pass the items along directly.
+ * trash first replace the model's selection with those of the items that the open folder still
+ * lists, and do nothing when none is left; like also keeps to the direction its title named. The
+ * other entries pass the items along directly.
  */
 #include "ui/common/item_menu.h"
 
@@ -22,21 +24,60 @@
 #include <QMenu>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Liked names are bare file names, so the folder is stripped before the lookup.
-int unlikedCount(const QStringList& items, const QSet<QString>& likedNames) {
-    return int(std::count_if(items.begin(), items.end(), [&](const QString& item) {
-        return !likedNames.contains(QFileInfo(item).fileName());
-    }));
+bool isLiked(const QString& item, const QSet<QString>& likedNames) {
+    return likedNames.contains(QFileInfo(item).fileName());
 }
 
-// Liking and trashing act on the model's selection, so the menu's items become it first.
-void select(GalleryModel& model, const QStringList& items) {
+int unlikedCount(const QStringList& items, const QSet<QString>& likedNames) {
+    return int(std::count_if(items.begin(), items.end(),
+                             [&](const QString& item) { return !isLiked(item, likedNames); }));
+}
+
+// The items the open folder still lists, in the same order: while the menu is open a queued
+// change can take files out of the list, or another folder can open.
+QStringList stillListed(const GalleryModel& model, const QStringList& items) {
+    const QSet<QString>& listed = model.browsing().imageSet();
+    QStringList kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept),
+                 [&](const QString& item) { return listed.contains(item); });
+    return kept;
+}
+
+// Liking and trashing act on the model's selection, so the listed items become it first. False,
+// with the selection left alone, when there are none: the command would then act on whatever
+// item is current.
+bool select(GalleryModel& model, const QStringList& items) {
+    if (items.isEmpty())
+        return false;
     // Just a single item becomes the current one; with several, none is singled out.
     const std::optional<QString> current =
         items.size() == 1 ? std::optional(items.first()) : std::nullopt;
     model.browsing().setSelection(QSet<QString>(items.begin(), items.end()), current);
+    return true;
+}
+
+// Does what the like entry offered when the menu was made. toggleLike takes its direction from
+// the marks as they are now, so it only gets items that lead it the offered way.
+void applyLike(GalleryModel& model, const QStringList& items, bool unlikes) {
+    const QSet<QString>& likedNames = model.likes().selectedNames();
+    QStringList targets = stillListed(model, items);
+    if (unlikes) {
+        // One item without a like would make toggleLike like it again.
+        targets.erase(
+            std::remove_if(targets.begin(), targets.end(),
+                           [&](const QString& item) { return !isLiked(item, likedNames); }),
+            targets.end());
+    } else if (unlikedCount(targets, likedNames) == 0) {
+        return;
+    }
+    if (select(model, targets))
+        model.likes().toggleLike();
 }
 
 // The entry of the command under its title for the items.
@@ -70,10 +111,10 @@
             model.view().setViewMode(ViewMode::single);
         });
     }
-    QAction* like = add(*menu, "like", state, [&model, items] {
-        select(model, items);
-        model.likes().toggleLike();
-    });
+    QAction* like =
+        add(*menu, "like", state, [&model, items, unlikes = state.isCurrentSelected] {
+            applyLike(model, items, unlikes);
+        });
     // Struck through where choosing it unlikes.
     if (state.isCurrentSelected)
         like->setIcon(Symbols::icon(Commands::get(QStringLiteral("like")).symbols.at(2)));
@@ -89,8 +130,8 @@
     // The selection changes when the entry is chosen, not when the menu opens, so dismissing the
     // menu leaves the selection alone.
     add(*menu, "trash", state, [&model, items] {
-        select(model, items);
-        model.trash();
+        if (select(model, stillListed(model, items)))
+            model.trash();
     });
     return menu;
 }
